A bubble can appear beside a component that nobody can see: one that isn't showing, has zero width or height, or lies wholly outside one of its parents, such as a row scrolled out of a panel. It then points at empty space. Pointing a bubble at such a component should leave it hidden, and a bubble still up from an earlier target should be hidden with its countdown stopped. If the target itself moves or is resized so that nothing of it remains visible, a visible bubble should go away at once, as it does when the target hides.

The bubble decides whether it may appear by probing the four corners of the target's screen rectangle. The check after it probably asks only whether the target's own window lies at those points. That catches a target covered by another window, but it says nothing about the target inside its own window. A hidden child, an empty one and one clipped away by a parent still have a screen rectangle, and the points derived from that rectangle can easily fall on the window.

The empty target also breaks the corner arithmetic. Take a target at x 150, y 150 with width 0 and height 20. Its right edge is 150, so the right-hand corners are tested at x 149, to the left of the left-hand ones at 150. If the window covers that area, all four points hit it, and the bubble probably appears beside a component with no pixels. Once a target without a visible part is turned away first, its visible width of 0 is enough to keep the bubble hidden.

Clipping gives the second example. Suppose a window covers x 100 to 500 and y 100 to 400, with a panel in it that ends at y 200, and the target inside that panel sits at (120, 250) with size 80 by 20. The present corners are (120, 250), (199, 250), (120, 269) and (199, 269), all inside the window. Intersecting the target with the panel leaves nothing, because the target starts 50 pixels below the panel's lower edge, so showContentAt returns false.

I want one definition of "visible" for both showing and following, so I put it in a file-local function, visiblePart. It returns an empty rectangle when isShowing is false, which covers hidden parents and a minimised window. Otherwise it intersects the screen bounds with those of each parent in turn. Testing only isShowing and the size would be shorter, but it would miss the scrolled-out row. Probing the clipped rectangle's corners instead of the target's own would change the answer for partly clipped targets, so targetInView keeps its corners and I only record what it may now assume.

In showContentAt the test belongs after addComponentListener. The comment there promises that a bubble whose checks fail stays attached and keeps following, and I want that to hold for this check too. Returning false is not enough, though. A bubble that was already visible for an earlier target would stay up beside the new, unseen one, with the earlier countdown possibly still running. So this branch stops the timer and hides the bubble. It comes before the foreground check, because a bubble pointing at nothing is wrong whether or not the program is in front.

Following has the same gap. componentMovedOrResized places the bubble beside whatever bounds the target has, even when it has just collapsed to 0 by 0. I end the bubble there with dropTarget and delete this, the pattern that componentVisibilityChanged uses for a target that stops showing. I do this only when the bubble is visible. A bubble that hasn't appeared may be attached to a target that is still waiting for its bounds, and deleting it during that layout would surprise its owner. It simply keeps following.

The cost is that a visible bubble is lost if a layout briefly gives its target no size and then restores it. Hiding and later restoring the bubble would need extra state to tell this case from a failed check, and the class has no member for it. The callback also concerns only the target, so a parent that scrolls without moving the target within it does not trigger this path.

Callers should be fine: the message bubble calls showContentAt without using its result, and an existing test already expects false from it. New tests should pin down a hidden child, a zero-width child and a child outside its parent, each in a showing window, and expect false and an invisible bubble. Another should re-point a visible bubble at such a child and expect isLifetimeRunning to be false right afterwards. A last pair should shrink the target to nothing, expecting a visible bubble to be deleted and a hidden one to survive.

@@ -5,6 +5,23 @@
 #include "kiv/fades.h"
 
 namespace kiv::toolkit {
+
+namespace {
+
+// The part of a component that can be seen inside its own window, in screen coordinates. Empty when
+// the component isn't showing, has no width or height, or lies wholly outside one of its parents,
+// as a row scrolled out of a panel does. Other windows on top are not considered.
+juce::Rectangle<int> visiblePart(const juce::Component& c)
+{
+    if (!c.isShowing())
+        return {};
+    juce::Rectangle<int> part = c.getScreenBounds();
+    for (const juce::Component* parent = c.getParentComponent(); parent; parent = parent->getParentComponent())
+        part = part.getIntersection(parent->getScreenBounds());
+    return part;
+}
+
+}  // namespace
 
 MyBubbleContentComponent::MyBubbleContentComponent() = default;
 
@@ -30,7 +47,8 @@
 {
     const juce::Rectangle<int> r = target->getScreenBounds();
     // Right and bottom edges lie one past the last pixel: x 10 with width 20 has its right edge at
-    // 30, so the corner tested is 29.
+    // 30, so the corner tested is 29. With a width or height of 0 that corner would lie outside the
+    // target, so showContentAt turns away a target without a visible part before it calls this.
     const std::array<juce::Point<int>, 4> corners{
         {r.getTopLeft(), {r.getRight() - 1, r.getY()}, {r.getX(), r.getBottom() - 1}, r.getBottomRight() - juce::Point<int>(1, 1)}};
     // The bubble itself must not count as what covers the target.
@@ -69,6 +87,13 @@
     // Attached before the checks below, since targetInView reads target. If a check fails, the
     // bubble stays attached and keeps following the component.
     target->addComponentListener(this);
+    // There is nothing to point at. A bubble still up from an earlier target must not stay beside an
+    // unseen one, nor go on with the earlier countdown.
+    if (visiblePart(*target).isEmpty()) {
+        stopTimer();
+        setVisible(false);
+        return false;
+    }
     if (!juce::Process::isForegroundProcess())
         return false;
     if (!targetInView(hadTarget))
@@ -126,8 +151,17 @@
 
 void MyBubbleContentComponent::componentMovedOrResized(juce::Component& c, bool, bool)
 {
-    if (&c == target)
-        setPosition(c.getScreenBounds());
+    if (&c != target)
+        return;
+    // A target shrunk to nothing or moved out of its parent ends a visible bubble, as hiding the
+    // target does. A bubble that hasn't appeared only follows, since its target may still be waiting
+    // for its bounds. After the deletion no member may be used.
+    if (isVisible() && visiblePart(c).isEmpty()) {
+        dropTarget();
+        delete this;
+        return;
+    }
+    setPosition(c.getScreenBounds());
 }
 
 void MyBubbleContentComponent::componentVisibilityChanged(juce::Component& c)
